Regenerating the reference frame hashes can go wrong unnoticed. Any value of ORVANE_WRITE_FRAME_HASHES, even 0, overwrites the reference file. The test says it wrote the file even when the write failed, and it replaces the file even if a check failed while the frames were drawn. Only the value 1 should regenerate it, a failed check should leave it untouched, and a failed write should fail the test.

The reference file is the only thing this test compares against, so the branch that rewrites it has to be the strictest part. At present it is the loosest. The condition only tests whether `std::getenv("ORVANE_WRITE_FRAME_HASHES")` returns a non-null pointer, so the value is never read. Then `out` is opened, each line is streamed into it, and `GTEST_SKIP()` announces "wrote" without looking at the state of the stream or at whether the test has already recorded a failure.

Two inputs show the effect. With the variable set to 0, `getenv` returns a pointer to "0", the branch is taken and the reference is overwritten by whatever the current build draws, so the comparison never happens. With the new lines, `WriteRequested` compares the text with "1", returns false, and the test goes on to open the reference for reading. With the variable set to 1 and a path that cannot be opened for writing, the `ofstream` starts with its failbit set, every insertion does nothing, and the test still skips with "wrote". With the new lines, `WriteReference` returns false and the assertion fails with "could not write" and the path.

The third case is a check that fails while `AllRuns()` draws the frames. The drawing code probably uses non-fatal expectations, such as one on the row padding, so execution carries on to the write branch. GoogleTest still reports the test as failed, but by then the old hashes have been replaced with ones from a build that has just failed its own check. I therefore assert `HasFailure()` is false before the file is opened, because opening an `ofstream` already truncates it. `HasFailure` is a static member of the fixture base class, so the `TEST` body can call it unqualified, which also avoids any confusion with the `transitions::testing` namespace.

Testing the stream right after the loop would not be enough, because buffered output may only reach the disk on closing. `WriteReference` closes the stream explicitly and then returns `out.good()`, which covers a failed open, a failed insertion and a failed final flush. I considered writing to a temporary file and renaming it over the reference, so that a full disk could not leave a shortened file. For a file regenerated by hand that seems more machinery than it deserves: the test now fails loudly, and the person running it knows to regenerate or restore the file.

An ordinary run without the variable still goes straight to the comparison, and a successful run with the value 1 writes the same lines and skips with the same message. I would check by hand the values 1 and 0, and the value 1 with a read-only reference file. Automating those cases would mean redrawing every frame for each one, or pointing the macro at another path, and neither seems worthwhile here.

@@ -73,6 +73,22 @@
   return line.str();
 }
 
+// Whether this run is to write the reference file anew. Only the value 1 asks for it, so that
+// a variable set to 0 or left empty does not replace the reference.
+bool WriteRequested() {
+  const char* value = std::getenv("ORVANE_WRITE_FRAME_HASHES");
+  return value && std::string(value) == "1";
+}
+
+// Writes the runs to the reference file, one a line; false when the file could not be opened
+// or not everything reached it.
+bool WriteReference(const std::vector<std::string>& lines) {
+  std::ofstream out(ORVANE_FRAME_HASHES);
+  for (const auto& l : lines) out << l << '\n';
+  out.close();  // the last of the buffer is written here, and may fail here
+  return out.good();
+}
+
 std::vector<std::string> AllRuns() {
   std::vector<std::string> lines;
   for (int style = 1; style <= EffectCount(); ++style)
@@ -89,9 +105,11 @@
 
 TEST(FrameHashes, EveryEffectDrawsTheReferenceFrames) {
   const std::vector<std::string> lines = AllRuns();
-  if (std::getenv("ORVANE_WRITE_FRAME_HASHES")) {
-    std::ofstream out(ORVANE_FRAME_HASHES);
-    for (const auto& l : lines) out << l << '\n';
+  if (WriteRequested()) {
+    // Frames that failed a check while they were drawn are no reference. Asked before the file
+    // is opened, since opening it empties it.
+    ASSERT_FALSE(HasFailure()) << "a check failed while drawing; kept " << ORVANE_FRAME_HASHES;
+    ASSERT_TRUE(WriteReference(lines)) << "could not write " << ORVANE_FRAME_HASHES;
     GTEST_SKIP() << "wrote " << ORVANE_FRAME_HASHES;
   }
   std::ifstream in(ORVANE_FRAME_HASHES);
